A blob that an earlier run left whole in the hold is reused instead of fetched. If it has been damaged since, decoding fails, the blob is deleted and the form is given up for this run, although the server may still hold a good copy. The update then probably falls back to a larger download for no good reason.

When a reused blob fails to decode and the blob itself may be the cause, fetch it once more and decode the fresh copy before reporting failure. Don't spend that download when the installed copy is not the version a patch applies to, or when the output cannot be opened or moved into place. If the second fetch fails, report it like any other failed fetch.

`BringBlobToHold` has two ways to get a blob. If `Stat` finds a regular file under the held name, it logs that it is reusing the file and goes straight to decoding. Otherwise it builds a `FileTransfer` and downloads. After that point both ways are treated alike: decode, rename the output on success, remove the blob, and on failure return a `Status` saying that the form could not be used.

That equal treatment is the problem. A failed decode of a blob just fetched says something about what the server offers, so giving up the form is reasonable. A failed decode of a blob left by an earlier run says only that the local copy is bad now. The run may have been killed before the bytes were safely on disk, or something may have changed the file since. The server was not asked in this run, yet the outcome reads as if its blob were unusable.

Take a compressed file whose held blob has been cut to half its length. Under the present lines `present->type` is `NodeType::kFile`, so nothing is fetched, `DecodeBetween` fails, the blob is removed, and the caller gets a failure ending in "could not be used: " and the decoder's cause. `resumable` stays false, so the caller probably moves on to a dearer form. Under the new lines the same failure comes back with `blobSuspect` set, the blob is fetched afresh, and a sound copy decodes and takes its place at `kHold + entry.sha256`.

The simplest remedy would be to fetch again after any failure of a reused blob. I don't want that, because several failures have nothing to do with the blob. If the installed copy cannot be opened, if the output cannot be created, or if the final rename fails, a new copy of the same bytes meets the same obstacle and the download is wasted. So `Decode` has to say more than that it failed, and I give it a small `DecodeOutcome` shaped like the existing `FormOutcome`: a status and one flag.

The wrong reference is the subtle case. A patch applied to bytes it was not made for fails inside `DecodeBetween` or at the final hash check, exactly as a damaged patch does. To tell them apart I hash the reference descriptor after a failure and compare it with `form.fromSha256`, the version the patch applies to. Suppose the patch is made from a version hashing to `aa…` and the installed copy now hashes to `cc…`. Today that fails and the blob is removed. With the new lines it fails with the same cause, `blobSuspect` is false, and no request goes out.

I considered hashing the reference before every patch decode instead. That would read the whole installed file on each successful patch too, to catch something that the frame's checksum and the listed hash already reject. Doing it only on failure keeps the normal path at its present cost. The reference is already open at that point and `HashDescriptor` reads from the first byte, so no second open by name is needed. If a pipe stands there, the hash has no value, so the comparison is false and the blob is not blamed.

Failing to open the blob itself counts as suspect. A held file that has vanished or become unreadable is precisely what a fresh transfer can replace. One imprecision remains: if `DecodeBetween` fails because the disk is full, its status does not separate that from a bad frame, so a reused blob is fetched once more for nothing. That costs one capped download, which I accept rather than trying to interpret the text of the cause.

The retry has to be bounded. A loop that runs until decoding works would hammer a server whose own blob is bad, and recursion that relies on the blob having been removed would never end if the removal failed, since its result is ignored. Instead the condition is `reused && decoded.blobSuspect`, tested once. A blob fetched in this call is never fetched again, and a reused one is fetched at most once, so the fetch runs no more than once per call. That also suits `step`, which is handed over to the transfer.

Fetching and decoding are now each needed from two points, so I make them local lambdas in `BringBlobToHold`. They use most of its parameters, and free helpers would carry long argument lists. The fetch body keeps its place and indentation, and the cleanup stays with the decode: the blob is removed after each attempt, and the `.out` file is removed whenever the attempt fails. The second attempt therefore starts from a clean hold.

A failed second fetch returns the fetch's own outcome. If the connection is cut and a `.part` file remains, `resumable` is true, and the next run can continue it, as with any interrupted transfer. This differs from today, where a damaged held blob always gives a failure that is not resumable. I think it is right, because by then the damaged blob is gone and the partial download is worth keeping. If both decodes fail, the message keeps its present form and carries the second cause.

The test hook points move into the decode lambda, so "blob-fetched" and "blob-decoded" are still reached in the same order, including for a reused blob. In the new case they are passed twice. A process told to kill itself dies at the first pass, as it does now. I log the retry at info level, because a run that recovers has nothing a person needs to act on.

Tests should pin down both sides. A damaged held blob with a good one on the server should give the verified file after exactly one request for that blob. A damaged one on both sides should fail after one request and leave neither the blob nor the `.out` file. A held patch whose installed copy is a link, or hashes to another version, should fail with no request at all. An intact held blob should still decode without a request.

@@ -23,6 +23,14 @@
 
 const std::string kHold = std::string(kHoldFolderName) + "/";
 
+struct DecodeOutcome {
+  Status status = Status::Ok();
+  // The blob itself may be why decoding failed, so a fresh copy may succeed.
+  // False where a fresh copy would fail as well: the installed copy is not what
+  // the patch needs, or the output cannot be opened or moved into place.
+  bool blobSuspect = false;
+};
+
 std::string BlobName(const IndexEntry& entry, const FileForm& form) {
   return form.kind == FormKind::kPatch ? PatchBlobName(form.fromSha256, entry.sha256)
                                        : CompressedBlobName(entry.sha256);
@@ -31,18 +39,19 @@
 // Decodes the held blob into `outputName` and checks what came out against the
 // listed hash. A patch's reference is the installed copy, opened without
 // following a link; O_NONBLOCK keeps a pipe planted there from stalling the run.
-Status Decode(const InstallRoot& root, const std::string& blobName, const std::string& referenceName,
-              const std::string& outputName, const IndexEntry& entry) {
+// `referenceHash` is the version the patch applies to, looked at only on failure.
+DecodeOutcome Decode(const InstallRoot& root, const std::string& blobName, const std::string& referenceName,
+                     const std::string& referenceHash, const std::string& outputName, const IndexEntry& entry) {
   auto frame = root.OpenFile(blobName, O_RDONLY);
-  if (!frame) return frame.status();
+  if (!frame) return {frame.status(), true};
   UniqueFd reference;
   if (!referenceName.empty()) {
     auto opened = root.OpenFile(referenceName, O_RDONLY | O_NONBLOCK);
-    if (!opened) return Status::Fail("the installed copy: " + opened.cause());
+    if (!opened) return {Status::Fail("the installed copy: " + opened.cause())};
     reference = std::move(*opened);
   }
   auto output = root.OpenFile(outputName, O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (!output) return output.status();
+  if (!output) return {output.status()};
   DecodeFiles files;
   files.frameFd = frame->get();
   files.framePath = root.path() + blobName;
@@ -50,9 +59,14 @@
   files.referencePath = root.path() + referenceName;
   files.outputFd = output->get();
   files.outputPath = root.path() + outputName;
-  if (Status decoded = DecodeBetween(files, entry.size); !decoded) return decoded;
-  if (HashDescriptor(output->get()) != entry.sha256) return Status::Fail("the result does not match the listed hash");
-  return Status::Ok();
+  Status decoded = DecodeBetween(files, entry.size);
+  if (decoded && HashDescriptor(output->get()) != entry.sha256) {
+    decoded = Status::Fail("the result does not match the listed hash");
+  }
+  if (decoded) return {};
+  // Over bytes it was not made for, a sound patch fails just as a damaged one does.
+  const bool referenceFits = !reference.valid() || HashDescriptor(reference.get()) == referenceHash;
+  return {decoded, referenceFits};
 }
 
 }  // namespace
@@ -71,11 +85,8 @@
   auto url = BuildDownloadUrl(check.flags.serverUrl, blobName, {});
   if (!url) return {url.status()};
 
-  // A blob that arrived whole before a run ended is decoded again, not fetched.
-  const auto present = root->Stat(heldBlob);
-  if (present && present->type == NodeType::kFile) {
-    LogInfo("reusing " + installation.baseDir + heldBlob + " for " + safeName);
-  } else {
+  // Brings the blob into the hold. It hands `step` over, so it runs at most once.
+  const auto fetch = [&]() -> FormOutcome {
     FileTransfer transfer;
     transfer.url = *url;
     transfer.localPath = installation.baseDir + heldBlob;
@@ -86,19 +97,39 @@
       std::error_code ec;
       return {fetched, fs::exists(transfer.localPath + ".part", ec)};
     }
+    return {};
+  };
+  const auto decode = [&]() -> DecodeOutcome {
+    TestHookPoint("blob-fetched");
+    const std::string output = kHold + entry.sha256 + ".out";
+    DecodeOutcome decoded = Decode(*root, heldBlob, form.kind == FormKind::kPatch ? safeName : "",
+                                   form.fromSha256, output, entry);
+    TestHookPoint("blob-decoded");
+    if (decoded.status) decoded.status = root->Rename(output, kHold + entry.sha256);
+    // Decoded or damaged, the blob is of no further use: a damaged one would fail again.
+    (void)root->Remove(heldBlob);
+    if (!decoded.status) (void)root->Remove(output);
+    return decoded;
+  };
+
+  // A blob that arrived whole before a run ended is decoded again, not fetched.
+  // It may have been damaged since: if that can be why it fails, a fresh one is tried.
+  const auto present = root->Stat(heldBlob);
+  const bool reused = present && present->type == NodeType::kFile;
+  if (reused) {
+    LogInfo("reusing " + installation.baseDir + heldBlob + " for " + safeName);
+  } else if (FormOutcome fetched = fetch(); !fetched.status) {
+    return fetched;
   }
-  TestHookPoint("blob-fetched");
-
-  const std::string output = kHold + entry.sha256 + ".out";
-  Status decoded = Decode(*root, heldBlob, form.kind == FormKind::kPatch ? safeName : "", output, entry);
-  TestHookPoint("blob-decoded");
-  if (decoded) decoded = root->Rename(output, kHold + entry.sha256);
-  // Decoded or damaged, the blob is of no further use: a damaged one would fail again.
-  (void)root->Remove(heldBlob);
-  if (!decoded) {
-    (void)root->Remove(output);
+  DecodeOutcome decoded = decode();
+  if (reused && decoded.blobSuspect) {
+    LogInfo("the reused " + heldBlob + " could not be decoded: " + decoded.status.cause());
+    if (FormOutcome fetched = fetch(); !fetched.status) return fetched;
+    decoded = decode();
+  }
+  if (!decoded.status) {
     return {Status::Fail("the " + std::string(FormName(form.kind)) + " " + *url +
-                         " could not be used: " + decoded.cause())};
+                         " could not be used: " + decoded.status.cause())};
   }
   return {};
 }
